Opening the histogram data page and applying it without touching the fields can change the binning. The fields show six significant digits, and those rounded digits are what gets written back, so a bin size of 1/3 becomes 0.333333 and a begin of 1234567 becomes 1234570. A field whose text is as it was loaded should give back the exact value. The displayed text should stay as short as it is now.

load() writes the bin size, the begin and the end into their line edits through number(), which formats with six significant digits. fieldValue() then has only the text to work from, so digits lost in formatting cannot be recovered. The class promises that unchanged values change nothing, and that promise fails for any value that needs more than six digits. The comparison in apply() probably sees a different number and bins the histogram anew, although the user has edited nothing.

Two values show the effect. A bin size of 1/3 is displayed as "0.333333", which is plain, so toDouble() returns 0.333333 and not 1/3. A begin of 1234567 is displayed as "1.23457e+06", which goes to the parser and comes back as 1234570. With the new lines the texts are the same, but fieldValue() returns 1/3 and 1234567 as long as those texts are still in the fields. Limits of 1234567 and 1234568 gain as well: today both read as 1234570, which the check that begin lies below end probably refuses, whereas now they stay distinct.

The obvious alternative is to format with enough digits to round-trip. That would be less code, but it would fill the form with texts such as 0.3333333333333333 and change what users see. Comparing the texts with the histogram in apply() would also restore the digits, but probably only after the limits have been checked against each other in their rounded form. I therefore keep the exact double on the line edit itself, as a dynamic property that showNumber() sets together with the text. The fields remain the place where state lives between load() and apply(), no histogram is remembered, and the class declaration needs no new member.

I decide whether a field is untouched by comparing its text with number() of the stored value, not with QLineEdit::isModified(). That flag is cleared by setText(), so a text set from code would be mistaken for the loaded one. The comparison also handles a user who types something and then restores the original text. It has one cost: someone who deliberately types 0.333333 over a loaded 1/3 keeps 1/3, because the two texts are identical. I accept that, since the page displays the two values identically anyway, and 0.3333330 still enters the rounded number. A field that has never been loaded has no valid property and is read from its text as before.

A test should load a histogram with a bin size of 1/3 and a begin of 1234567, apply without editing, and expect both values to be exactly equal to the originals. It should also change one field and check that the new text is what counts there while the other fields keep their exact values. A check that the displayed texts are still "0.333333" and "1.23457e+06" guards the short form. The comment in number() says that the parser reads such a text back, which no longer holds for an untouched field, so I reword it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,9 +44,29 @@
 
 QString number(double value)
 {
-    // Six significant digits: 1234567 becomes "1.23457e+06", which is not plain for looksPlain()
-    // because of its "e" and "+" and so is read back by the parser.
+    // Six significant digits: 1234567 becomes "1.23457e+06". Such a text does not give the value
+    // back, so showNumber() keeps the value beside it.
     return QString::number(value, 'g', 6);
+}
+
+//! The property of a field that holds the unrounded value showNumber() put there.
+constexpr char shownValueProperty[] = "shownValue";
+
+void showNumber(QLineEdit *field, double value)
+{
+    field->setText(number(value));
+    field->setProperty(shownValueProperty, value);
+}
+
+//! Whether \a field still has the text that showNumber() gave it; \a value is then the value
+//! shown, with all its digits, and otherwise keeps what it held.
+bool shownNumber(const QLineEdit *field, double &value)
+{
+    const QVariant shown = field->property(shownValueProperty);
+    if (!shown.isValid() || field->text() != number(shown.toDouble()))
+        return false;
+    value = shown.toDouble();
+    return true;
 }
 
 } // namespace
@@ -88,15 +109,18 @@
 void HistogramDataPage::load(const QwtHistogram *histogram)
 {
     m_automatic->setChecked(histogram->autoBinning());
-    m_binSize->setText(number(histogram->binSize()));
-    m_begin->setText(number(histogram->begin()));
-    m_end->setText(number(histogram->end()));
+    showNumber(m_binSize, histogram->binSize());
+    showNumber(m_begin, histogram->begin());
+    showNumber(m_end, histogram->end());
     setAutomaticBinning();
 }
 
 bool HistogramDataPage::fieldValue(QLineEdit *field, bool minusIsPlain, const QString &title,
                                    double &value)
 {
+    // The text may be rounded: left as load() wrote it, it stands for the exact value.
+    if (shownNumber(field, value))
+        return true;
     const QString text = field->text();
     if (looksPlain(text, minusIsPlain)) {
         bool ok = false;
